The name tests mostly check what one seeded career happens to draw. Featured horses that career leaves out, jockey names it does not carry and most of the calendar's English names are never compared with what the game shows. The lookup that turns a stored horse name into its Latin form is only tested through the shown names. A jockey without a brief form even passes the column width check, because a missing form measures as empty text. Please make these tests cover the content tables, rosters and calendar, so that a gap there fails whatever the seed draws.

The tests in this file want to say something about the name tables, but several of them say it about `SharedWorld()`, which is one career. The Japanese test walks `world.horses` and `world.jockeys`, the English one counts the featured horses it meets, and the jockey checks loop over `SharedWorld().jockeys`. What the career does not contain is not checked there, and a change to how horses are drawn would quietly change what is covered.

The featured horses show this best. The English test ends its loop with `EXPECT_GT(featured, 0)`, so a single featured horse satisfies it. `FeaturedHorseTable` has 135 entries, and an entry that the career did not draw could be shown wrongly without that loop noticing. Only its printable form is checked there in any case, not that it is the Latin name the table gives.

The jockey width check has a more direct weakness. It takes `JockeyLatinName(jockey.name, true).value_or("")` and measures the result. For a computer jockey whose brief form is missing, the value is the empty string, its width is 0, and `EXPECT_LE` against `Cells(3)` holds. The test therefore passes in exactly the case where the card would have no brief form to show. The player's "テスト" goes through the same path, so his name is measured as nothing too.

Both jockey loops also see only the names the career carries at its level. According to the roster header there is a rival's name that belongs to the highest level, so the names a fresh `FillRosters` gives and the names in a running career need not be the same set. I want the union: the fresh roster, the shared career, the unnamed player's `kDefaultPlayerName`, and "デトリ", which the present width test already names explicitly. A `std::set` removes the overlap, and `RosterJockeyNames` builds it once.

With that set, the table test asks for the full and the brief form of each name, requires both to exist and to be printable, and holds the brief one to 7 characters, the limit the roster header states. The width test asserts that the optional is filled before it measures it. The player's typed name needs its own treatment, because it has no Latin form: I assert that `JockeyLatinName` gives nothing for it, and I measure what `ShownJockeyColumnName` really shows for him instead of an empty string.

For horses, `LatinHorseName` has two overloads, one for a record and one for a stored name, and I want both tested directly. A record is easy to build from table indices, so `OrdinaryHorse` and `FeaturedHorse` fill in the owner, the name index, the order and the resulting Japanese name. The expected Latin form for an ordinary horse is then `JoinLatinHorseName` of its two entries, and for a featured one it is the entry's `latin`.

Checking every crown with every fragment would mean 152 times 1534 pairs, over 230,000 lookups, and some of them twice. That is too much for a unit test when the stored-name lookup may search the tables. Instead `ForEachFragmentWithACrown` takes each fragment once and goes round the owners with `f % kOwnerCount`. Fragment 0 meets owner 0, fragment 153 meets owner 1, and since there are about ten times as many fragments as owners, each crown is used as well. The `placement` field decides whether the crown goes before, after, or is tried both ways.

The stored name alone needs more care. Katakana has no word boundary, so a name could in principle be split as one crown and fragment or as another pair, and I cannot claim that the tables rule this out. If I demanded the Latin form of the pair I started from, the test would assert more than the header promises. So `LatinReadings` collects all the forms whose Japanese parts spell the name, either way round, and the lookup must return one of them. For "ヒワダアイアン" that set contains "Hiwada Iron"; a lookup that returned "Iron Hiwada" would fail unless the tables really spelled the name that way round.

The negative side belongs next to this. A record with valid indices but the name "ダミーホース" must give nothing, and so must that name and the bare "ヒワダ" when looked up as text. The header also promises a horse's Latin name whatever the language, so one test collects the forms while the game is in Japanese and compares them with what `ShownHorseName` gives in English.

Races have the same coverage problem in another shape. The width test visits the whole calendar, but a width limit says nothing about whether a name was translated: a short Japanese name returned unchanged also fits six characters. The new calendar test asks `EnglishRaceName` for both forms of each race, in the `Card` and `Label` modes, and requires printable Latin text and at most 12 characters in the brief form. With a limit, `ShownRaceName` must show one of those two forms, which is how the header describes it. I do not fix which of the two appears at each limit.

A slot with distance 0 holds no race according to the calendar header, so that test leaves such a slot out rather than demand a name for it. The triple loop over months, weeks and races is now needed in three tests, so I move it into `ForEachRace`. The width test keeps both of its limits, at 6 and 8 characters, and still runs over the whole calendar with `NamingMode::Card`.

The remaining gaps are smaller. Stables are checked at index 1 in Japanese and index 0 in English, so I loop over all of them against the stored name and `StableLatinName`, and keep the literal values, since a loop alone would miss a wrong table. The replay test compares `ShownJockeyName` by name and by index, but not the column form, which has the same two overloads. It should also show each featured horse from its name alone, because a replay holds the horse's name but not its table indices.

Literal expectations such as "Kirish." and "Hokkaido Spr" stay as they are, because they pin down the values that the table-driven checks take for granted. I also include `<optional>` and `<cctype>` directly, since the file uses `std::optional` and `std::tolower` and should not depend on other headers for them. None of this touches the game's code. What the tests should pin down is that each table entry reaches the screen in its own form, independent of seed 77.

@@ -1,7 +1,8 @@
 /*
  * Tests how horse, jockey, stable and race names from the content tables and the world are shown
  * in Japanese and in English, and that they fit the game's columns. One career, built once by
- * SharedWorld, supplies the horses and jockeys, and helpers gather each table's Latin forms. A
+ * SharedWorld, supplies horses and jockeys as a game draws them; helpers walk the name tables, the
+ * rosters and the calendar for the names that one career does not hold, and gather Latin forms. A
  * fixture opens the default font once per suite to measure text widths. Tests switch language with
  * InLanguage scopes that last until the end of their block. They check that the shown forms change
  * with the language while saves, replays and name sorting keep the stored Japanese names.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +74,88 @@
 std::vector<std::string_view> CrownLatins() {
     std::vector<std::string_view> all;
     for (const OwnerEntry& e : OwnerTable) all.push_back(e.crownLatin);
+    return all;
+}
+
+// The jockey names nobody typed: the rosters' own, those of the shared career, the rival's of the
+// highest level and the unnamed player's. A set, because most of them are in two of these places.
+const std::set<std::string>& RosterJockeyNames() {
+    static const std::set<std::string> names = [] {
+        const auto fresh = std::make_unique<WorldState>();
+        FillRosters(*fresh);
+        std::set<std::string> all{kDefaultPlayerName, "デトリ"};
+        for (int j = 0; j < kComputerJockeyCount; ++j) {
+            all.insert(fresh->jockeys[j].name);
+            all.insert(SharedWorld().jockeys[j].name);
+        }
+        return all;
+    }();
+    return names;
+}
+
+// A two-year-old named from an owner's crown name and a fragment, with the indices that say so.
+HorseRecord OrdinaryHorse(int owner, int fragment, bool crownAfter) {
+    const std::string crown(OwnerTable[owner].crown);
+    const std::string word(NameFragmentTable[fragment].fragment);
+    HorseRecord horse;
+    horse.owner = owner;
+    horse.nameIndex = fragment;
+    horse.crownAfter = crownAfter ? 1 : 0;
+    horse.name = crownAfter ? word + crown : crown + word;
+    horse.age = 2;
+    return horse;
+}
+
+// A two-year-old from an entry of the featured table.
+HorseRecord FeaturedHorse(int index) {
+    HorseRecord horse;
+    horse.owner = kFeaturedOwner;
+    horse.nameIndex = index;
+    horse.name = std::string(FeaturedHorseTable[index].name);
+    horse.age = 2;
+    return horse;
+}
+
+// Calls visit(owner, fragment, crownAfter) for each fragment with one owner, going round the
+// owners, so that every crown name is used too. The owner's placement decides the order; a crown
+// that may stand on either side is visited on both.
+template <class Visit>
+void ForEachFragmentWithACrown(Visit visit) {
+    for (int f = 0; f < kNameFragmentCount; ++f) {
+        const int owner = f % kOwnerCount;
+        const uint8_t placement = OwnerTable[owner].placement;
+        if (placement != kCrownFollows) visit(owner, f, false);
+        if (placement != kCrownBefore) visit(owner, f, true);
+    }
+}
+
+// Calls visit(entry) for every slot of the year, as LookupRace gives it.
+template <class Visit>
+void ForEachRace(NamingMode mode, Visit visit) {
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+        for (int week = 1; week <= kWeeksPerMonth; ++week)
+            for (int race = 0; race < kRacesPerWeek; ++race) visit(LookupRace(month, week, race, mode));
+}
+
+// Every Latin form the tables can give a stored name: a featured horse's, and that of each crown
+// name and fragment that spell it together, either way round. Katakana has no word boundary, so
+// more than one pair may spell the same name.
+std::set<std::string> LatinReadings(std::string_view name) {
+    std::set<std::string> all;
+    for (const FeaturedHorseEntry& e : FeaturedHorseTable)
+        if (e.name == name) all.emplace(e.latin);
+    for (const OwnerEntry& owner : OwnerTable) {
+        if (name.size() <= owner.crown.size()) continue;
+        const bool before = name.starts_with(owner.crown);
+        const bool after = name.ends_with(owner.crown);
+        if (!before && !after) continue;
+        const std::string_view tail = name.substr(owner.crown.size());
+        const std::string_view head = name.substr(0, name.size() - owner.crown.size());
+        for (const NameFragmentEntry& e : NameFragmentTable) {
+            if (before && e.fragment == tail) all.insert(JoinLatinHorseName(owner.crownLatin, e.latin, false));
+            if (after && e.fragment == head) all.insert(JoinLatinHorseName(owner.crownLatin, e.latin, true));
+        }
+    }
     return all;
 }
 
@@ -100,15 +185,19 @@
             EXPECT_TRUE(seen.insert(Lower(latin)).second) << t.table << ": \"" << latin << "\" twice";
         }
     }
-    for (const JockeyRecord& jockey : SharedWorld().jockeys) {
-        // The player's name is typed, not taken from a table, so it has no Latin form to check.
-        if (&jockey == &SharedWorld().jockeys[kPlayerJockey]) continue;
-        const auto latin = JockeyLatinName(jockey.name);
-        // ASSERT stops the test at the first jockey without a Latin form, before the optional is
-        // dereferenced.
-        ASSERT_TRUE(latin) << jockey.name;
-        EXPECT_TRUE(IsPrintableLatin(*latin)) << jockey.name;
-    }
+    for (const std::string& name : RosterJockeyNames()) {
+        const auto latin = JockeyLatinName(name);
+        const auto brief = JockeyLatinName(name, true);
+        // ASSERT stops the test at the first jockey without one of the forms, before the optionals
+        // are dereferenced.
+        ASSERT_TRUE(latin) << name;
+        ASSERT_TRUE(brief) << name;
+        EXPECT_TRUE(IsPrintableLatin(*latin)) << name;
+        EXPECT_TRUE(IsPrintableLatin(*brief)) << name;
+        EXPECT_LE(brief->size(), 7u) << *brief;
+    }
+    // The player's name is typed, not taken from a table, so it has no Latin form.
+    EXPECT_FALSE(JockeyLatinName(SharedWorld().jockeys[kPlayerJockey].name));
 }
 
 // Crown names and fragments read alike in Latin letters only where their katakana is the same, so
@@ -146,6 +235,57 @@
     // second word first, so ("Dake", "Iron", true) gives "Iron Dake".
     EXPECT_EQ(JoinLatinHorseName("Hiwada", "Iron", false), "Hiwada Iron");
     EXPECT_EQ(JoinLatinHorseName("Dake", "Iron", true), "Iron Dake");
+}
+
+// ---- a horse's Latin name, from its record and from its stored name alone
+
+TEST(LatinHorseNames, ARecordJoinsTheLatinFormsOfItsEntriesInItsOwnOrder) {
+    ForEachFragmentWithACrown([](int owner, int fragment, bool crownAfter) {
+        const HorseRecord horse = OrdinaryHorse(owner, fragment, crownAfter);
+        EXPECT_EQ(LatinHorseName(horse).value_or(""),
+                  JoinLatinHorseName(OwnerTable[owner].crownLatin, NameFragmentTable[fragment].latin, crownAfter))
+            << horse.name;
+    });
+}
+
+TEST(LatinHorseNames, AStoredNameAloneIsReadAsACrownAndAFragmentThatSpellIt) {
+    ForEachFragmentWithACrown([](int owner, int fragment, bool crownAfter) {
+        const std::string name = OrdinaryHorse(owner, fragment, crownAfter).name;
+        const auto latin = LatinHorseName(name);
+        ASSERT_TRUE(latin) << name;
+        // Any pair that spells the name will do; a form that no pair gives will not.
+        EXPECT_EQ(LatinReadings(name).count(*latin), 1u) << name << " -> " << *latin;
+    });
+}
+
+TEST(LatinHorseNames, EveryFeaturedHorseIsKnownByItsRecordAndByItsName) {
+    for (int f = 0; f < kFeaturedHorseCount; ++f) {
+        const HorseRecord horse = FeaturedHorse(f);
+        EXPECT_EQ(LatinHorseName(horse).value_or(""), FeaturedHorseTable[f].latin) << horse.name;
+        EXPECT_EQ(LatinHorseName(horse.name).value_or(""), FeaturedHorseTable[f].latin) << horse.name;
+    }
+}
+
+TEST(LatinHorseNames, ANameTheTablesDoNotGiveHasNone) {
+    // The indices are good ones, but the stored name is not what they spell.
+    HorseRecord horse = OrdinaryHorse(0, 0, false);
+    horse.name = "ダミーホース";
+    EXPECT_FALSE(LatinHorseName(horse));
+    EXPECT_FALSE(LatinHorseName("ダミーホース"));
+    // A crown name without a fragment is no horse's name.
+    EXPECT_FALSE(LatinHorseName("ヒワダ"));
+}
+
+TEST(LatinHorseNames, JapaneseGivesTheSameLatinNameThatEnglishShows) {
+    const WorldState& world = SharedWorld();
+    // Collected while the game is in Japanese, one entry per horse slot.
+    std::vector<std::string> latins;
+    for (const HorseRecord& horse : world.horses) latins.push_back(LatinHorseName(horse).value_or(""));
+    InLanguage english(Language::English);
+    for (int h = 0; h < kHorseCount; ++h) {
+        if (IsEmpty(world.horses[h])) continue;
+        EXPECT_EQ(latins[h], ShownHorseName(world.horses[h])) << world.horses[h].name;
+    }
 }
 
 // ---- fit: the Latin names in the columns sized for the Japanese ones, measured with the game's font.
@@ -181,25 +321,23 @@
 
 TEST_F(LatinNameFit, JockeysFitTheCardsThreeCharacterColumnAndBriefRaceNamesSix) {
     ASSERT_NE(font_, nullptr);
-    for (const JockeyRecord& jockey : SharedWorld().jockeys) {
-        // A jockey with no brief Latin form measures as the empty string.
-        const std::string_view shown = JockeyLatinName(jockey.name, true).value_or("");
-        EXPECT_LE(Width(shown), Cells(3)) << shown;
-    }
-    // Dereferenced directly, so "デトリ" must have a brief form.
-    EXPECT_LE(Width(*JockeyLatinName("デトリ", true)), Cells(3));
-    // The week's results print six characters of a race name at size 12, unspaced.
-    InLanguage english(Language::English);
-    // Covers every race of every week of the calendar. Limits here are whole character widths with
-    // no 20-pixel cells: 6 or 8 times PixelSize(12).
-    for (int month = 1; month <= kMonthsPerYear; ++month)
-        for (int week = 1; week <= kWeeksPerMonth; ++week)
-            for (int race = 0; race < kRacesPerWeek; ++race) {
-                const std::string name = LookupRace(month, week, race, NamingMode::Card).name;
-                const std::string brief = ShownRaceName(name, 6);
-                EXPECT_LE(Width(brief), 6 * Font::PixelSize(12)) << brief;
-                EXPECT_LE(Width(ShownRaceName(name, 8)), 8 * Font::PixelSize(12)) << name;
-            }
+    for (const std::string& name : RosterJockeyNames()) {
+        const auto brief = JockeyLatinName(name, true);
+        // A missing form would measure as nothing and seem to fit, so it fails here first.
+        ASSERT_TRUE(brief) << name;
+        EXPECT_LE(Width(*brief), Cells(3)) << *brief;
+    }
+    InLanguage english(Language::English);
+    // The player's name has no brief form; the column shows it as typed.
+    EXPECT_LE(Width(ShownJockeyColumnName(SharedWorld(), kPlayerJockey)), Cells(3));
+    // The week's results print six characters of a race name at size 12, unspaced. Covers every
+    // race of every week of the calendar. Limits here are whole character widths with no 20-pixel
+    // cells: 6 or 8 times PixelSize(12).
+    ForEachRace(NamingMode::Card, [](const RaceProgramEntry& race) {
+        const std::string brief = ShownRaceName(race.name, 6);
+        EXPECT_LE(Width(brief), 6 * Font::PixelSize(12)) << brief;
+        EXPECT_LE(Width(ShownRaceName(race.name, 8)), 8 * Font::PixelSize(12)) << race.name;
+    });
 }
 
 // ---- the names shown in each language
@@ -209,7 +347,13 @@
     const WorldState& world = SharedWorld();
     for (const HorseRecord& horse : world.horses) EXPECT_EQ(ShownHorseName(horse), horse.name);
     for (int j = 0; j < kJockeyCount; ++j) EXPECT_EQ(ShownJockeyName(world, j), world.jockeys[j].name);
+    // The names the career does not hold: the rest of the featured table and of the rosters.
+    for (const FeaturedHorseEntry& e : FeaturedHorseTable) EXPECT_EQ(ShownHorseName(e.name), e.name);
+    for (const std::string& name : RosterJockeyNames()) EXPECT_EQ(ShownJockeyName(name), name);
+    for (int s = 0; s < kStableCount; ++s) EXPECT_EQ(ShownStableName(world, s), world.stables[s].name);
     EXPECT_EQ(ShownStableName(world, 1), "森林");
+    for (const NamingMode mode : {NamingMode::Card, NamingMode::Label})
+        ForEachRace(mode, [](const RaceProgramEntry& race) { EXPECT_EQ(ShownRaceName(race.name), race.name); });
     EXPECT_EQ(ShownRaceName("ギムレット記念"), "ギムレット記念");
     // A limit of 6 cuts the seven-character "ギムレット記念" to its first six characters.
     EXPECT_EQ(ShownRaceName("ギムレット記念", 6), "ギムレット記");
@@ -229,6 +373,9 @@
         featured += IsFeatured(horse) ? 1 : 0;
     }
     EXPECT_GT(featured, 0);
+    // The career holds only the featured horses it drew; here each entry shows its own form.
+    for (int f = 0; f < kFeaturedHorseCount; ++f)
+        EXPECT_EQ(ShownHorseName(FeaturedHorse(f)), FeaturedHorseTable[f].latin) << FeaturedHorseTable[f].name;
     const struct {
         int jockey;
         std::string_view shown;
@@ -246,7 +393,11 @@
     sam->jockeys[kPlayerJockey].name = "Ｓａｍ";
     EXPECT_EQ(ShownJockeyName(*sam, kPlayerJockey), "Sam");
     EXPECT_EQ(ShownJockeyColumnName(*sam, kPlayerJockey), "Sam");
+    EXPECT_EQ(ShownJockeyName(world, kJockeyCount), "");
     EXPECT_EQ(ShownStableName(world, 0), "Fujisawa");
+    for (int s = 0; s < kStableCount; ++s) EXPECT_EQ(ShownStableName(world, s), StableLatinName(s)) << s;
+    EXPECT_EQ(StableLatinName(-1), "");
+    EXPECT_EQ(StableLatinName(kStableCount), "");
     // kStableCount is one past the last stable and shows as "".
     EXPECT_EQ(ShownStableName(world, kStableCount), "");
 }
@@ -312,6 +463,32 @@
     EXPECT_EQ(ShownRaceName("見知らぬレース"), "見知らぬレース");
 }
 
+// Fitting its column does not prove a race name translated: a short Japanese one fits as well. So
+// each name and class label of the year must have both English forms, and be shown by them.
+TEST(ShownNames, EveryRaceOfTheYearHasAnEnglishNameAndABriefOne) {
+    InLanguage english(Language::English);
+    for (const NamingMode mode : {NamingMode::Card, NamingMode::Label})
+        ForEachRace(mode, [](const RaceProgramEntry& race) {
+            // A slot without a race has no name to show.
+            if (race.distance == 0) return;
+            const auto full = EnglishRaceName(race.name, false);
+            const auto brief = EnglishRaceName(race.name, true);
+            ASSERT_TRUE(full) << race.name;
+            ASSERT_TRUE(brief) << race.name;
+            EXPECT_TRUE(IsPrintableLatin(*full)) << race.name << " -> " << *full;
+            EXPECT_TRUE(IsPrintableLatin(*brief)) << race.name << " -> " << *brief;
+            EXPECT_LE(brief->size(), 12u) << *brief;
+            EXPECT_EQ(ShownRaceName(race.name), *full);
+            // A list with limited room shows one of the two forms, never a name cut anywhere else.
+            for (const int characters : {6, 8, 12}) {
+                const std::string shown = ShownRaceName(race.name, characters);
+                EXPECT_TRUE(shown == *full || shown == *brief) << race.name << " -> " << shown;
+            }
+        });
+    EXPECT_FALSE(EnglishRaceName("見知らぬレース", false));
+    EXPECT_FALSE(EnglishRaceName("見知らぬレース", true));
+}
+
 // A replay keeps the Japanese names it was recorded with; read back, each shows its Latin form.
 TEST(ShownNames, NamesReadFromAReplayShowTheirLatinFormsWhereTheTablesKnowThem) {
     InLanguage english(Language::English);
@@ -321,8 +498,18 @@
         // Looking up by the stored string alone must match the lookup from the full record.
         EXPECT_EQ(ShownHorseName(horse.name), ShownHorseName(horse)) << horse.name;
     }
-    for (int j = 0; j < kComputerJockeyCount; ++j)
-        EXPECT_EQ(ShownJockeyName(world.jockeys[j].name), ShownJockeyName(world, j));
+    for (const FeaturedHorseEntry& e : FeaturedHorseTable) EXPECT_EQ(ShownHorseName(e.name), e.latin) << e.name;
+    // The player's typed name is looked up like any other and stands as stored both ways.
+    for (int j = 0; j < kJockeyCount; ++j) {
+        const std::string& name = world.jockeys[j].name;
+        EXPECT_EQ(ShownJockeyName(name), ShownJockeyName(world, j)) << name;
+        EXPECT_EQ(ShownJockeyColumnName(name), ShownJockeyColumnName(world, j)) << name;
+    }
+    // A replay may come from a career of another level, with a rider this one does not have.
+    for (const std::string& name : RosterJockeyNames()) {
+        EXPECT_EQ(ShownJockeyName(name), JockeyLatinName(name).value_or("")) << name;
+        EXPECT_EQ(ShownJockeyColumnName(name), JockeyLatinName(name, true).value_or("")) << name;
+    }
     EXPECT_EQ(ShownHorseName("ヒワダアイアン"), "Hiwada Iron");
     EXPECT_EQ(ShownHorseName("ハナウリムスメ"), "Hanauri Musume");
     // A name from elsewhere, or a horse whose indices name another horse, stands as stored.
